In PosterDelegate::paintTexts, the rule that picks the text colour is written once for the title and again, in a different form, for the year, and the call that draws a centred line is also repeated. Someone changing how selected or disabled items look has to keep the copies in step. State each rule once, and keep every card's texts, colours and positions as they are.

paintTexts chooses two colours that follow the same rule. The title's colour is HighlightedText when the item is selected and Text otherwise, taken from the Normal or Disabled group. The year's colour starts as a copy of the title's and is replaced by PlaceholderText from the same group when the item is not selected. The selection test therefore appears twice, once as a conditional expression and once as a negated if, and the reader has to combine the two to see that the roles differ only for an unselected item. The drawText call with its centred, top-aligned flags is also written twice.

I want a single function that takes the option and the role an unselected item uses, and returns the colour. It fits in the anonymous namespace beside titleLines, because it needs only the option and no member of PosterDelegate, so the class declaration stays as it is. Inside paintTexts, a small lambda can set the pen, draw the text in the current rectangle and move that rectangle down by lineHeight. The title loop and the year then differ only in the text and the role they pass. I prefer a lambda to another free function here because it would otherwise need the painter, the option, the rectangle and the line height as parameters.

Take an enabled, unselected item. Today the title gets Normal/Text and the year gets Normal/PlaceholderText, and passing those two roles gives the same pair. For a selected, disabled item, both texts get Disabled/HighlightedText today. The shared function also returns that colour for either role, because selection overrides the role while the group still depends on State_Enabled alone.

Positions are unchanged too. With a lineHeight of 16, a title of two lines leaves the year 32 pixels below the first title line, and a title of one line leaves it 16 pixels below, since the rectangle still moves once after each title line. The lambda also moves the rectangle after the year, but nothing reads it after that. The pen is now set before each title line instead of once before the loop. That repeats the same colour at negligible cost, and the surrounding save and restore still keep the pen from leaking into later painting. The year's text is still drawn even when it is empty, as it is now.

No caller needs to change, because the signature of paintTexts stays the same. A useful test would render an item with a palette whose Text, PlaceholderText and HighlightedText colours are distinct in both groups. It would check the title and year colours for the four combinations of selected and enabled, and compare the year's position under a one-line and a two-line title. The unselected cases matter most, because only there do the title and the year use different roles.

@@ -45,6 +45,16 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The colour of a text under the poster: the highlighted text's when the item is selected, else
+// role's; from the disabled group when the item is disabled.
+QColor textColor(const QStyleOptionViewItem &option, QPalette::ColorRole role)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group
+        = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : role);
 }
 
 }   // namespace
@@ -124,29 +134,20 @@
 void PosterDelegate::paintTexts(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &room) const
 {
-    // Text is in the highlighted colour when selected, and in the disabled group's colour when the
-    // item is disabled.
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group
-        = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const int width = option.rect.width() - 2 * kMargin;
     const int lineHeight = option.fontMetrics.lineSpacing();
     // The first title line starts one margin below the box.
     QRect line(option.rect.left() + kMargin, room.bottom() + 1 + kMargin, width, lineHeight);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(text);
-    for (const QString &title : titleLines(index.data().toString(), option.fontMetrics, width)) {
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, title);
+    // Draws text centred on the current line, then moves to the line below.
+    const auto drawLine = [&](const QString &text, QPalette::ColorRole role) {
+        painter->setPen(textColor(option, role));
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
         line.translate(0, lineHeight);
-    }
-    // The year is in the placeholder colour unless the item is selected, when it keeps the
-    // highlighted colour.
-    QColor year = text;
-    if (!selected)
-        year = option.palette.color(group, QPalette::PlaceholderText);
-    painter->setPen(year);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, index.data(CardTableModel::YearRole).toString());
+    };
+    for (const QString &title : titleLines(index.data().toString(), option.fontMetrics, width))
+        drawLine(title, QPalette::Text);
+    drawLine(index.data(CardTableModel::YearRole).toString(), QPalette::PlaceholderText);
     painter->restore();
 }
